When a display change hides the new-mail balloon and the user then opens the arrived-mail list in a way that would close a visible balloon, the balloon still pops up again afterwards. It should stay away, because the user has already turned to the mail.

A balloon hidden by a display change is remembered in m_bBalloonHiddenByDisplay. When the work area changes, that flag is cleared and kTimerBalloonShow is armed for kBalloonShowAgainMs, which is 3000 ms; the timer then posts kCmdTrayBalloon. The two places where the user opens the list know nothing of this pending return. OnLButtonDown closes the balloon only if NotifyBalloonIsVisible says it is up, and a hidden one is not. ArrivalMailDlg with mode 0 calls NotifyBalloonClose, but leaves both the flag and the timer as they are.

Take a left click with the list closed, 1000 ms after the timer was armed. Today the list opens, the visibility test fails, and about 2000 ms later the timer asks for the balloon again. With the change the click kills kTimerBalloonShow, so that request never comes. Or take ArrivalMailDlg(0) with m_bCloseByMouseClick set, while the flag is TRUE and the work area has not yet changed. Today the flag stays TRUE and the next work-area change arms the timer; afterwards the flag is FALSE and that change arms nothing. Both stages matter, so I clear the flag and kill the timer together.

I considered having the timer skip the balloon while the list is open, but that is the wrong test. A list opened by arriving mail leaves the balloon alone, so a hidden balloon should still return beside it. A user who opened and closed the list within the three seconds would also still get the balloon back. Giving up the pending return exactly where a visible balloon would be closed keeps the two cases alike. For the same reason nothing is cancelled when mode is nonzero, when m_bCloseByMouseClick is off in ArrivalMailDlg, or when a click closes the list. Killing a timer that is not armed should be harmless. The comment beside the timer promises that the post always follows, so it needs the exception added.

Tests should cover opening the list before and after the work-area change, through both the click and mode 0, and expect no kCmdTrayBalloon. They should also pin down that the balloon still returns when the list is opened with mode 1, or with mode 0 while m_bCloseByMouseClick is off. I still have to check that no other code arms kTimerBalloonShow for a purpose of its own; its name and its use here suggest that none does.

@@ -601,7 +601,13 @@
 void CMainWnd::ArrivalMailDlg(LPARAM mode) {
   // Mode 0 is an ordinary request to open the list; any other value means that arriving mail opens
   // it, and then the balloon is left alone.
-  if (mode == 0 && Settings().balloon.m_bCloseByMouseClick) m_ports.Balloon().NotifyBalloonClose(TRUE, TRUE);
+  if (mode == 0 && Settings().balloon.m_bCloseByMouseClick) {
+    m_ports.Balloon().NotifyBalloonClose(TRUE, TRUE);
+    // A balloon hidden by a display change counts as closed too: it must not come back, whether
+    // the work area has still to settle (the flag) or has done so already (the timer).
+    m_access.m_bBalloonHiddenByDisplay = FALSE;
+    KillTimer(kTimerBalloonShow);
+  }
   ShowArrivalMailDlg(TRUE, mode != 0 ? TRUE : FALSE);
 }
 
@@ -811,6 +817,10 @@
   }
   ShowArrivalMailDlg(TRUE, FALSE);
   if (m_ports.Balloon().NotifyBalloonIsVisible()) m_ports.Balloon().NotifyBalloonClose(TRUE, TRUE);
+  // A balloon hidden by a display change is not visible now, but would come back over the list:
+  // its return is given up as well, as in ArrivalMailDlg.
+  m_access.m_bBalloonHiddenByDisplay = FALSE;
+  KillTimer(kTimerBalloonShow);
 }
 
 void CMainWnd::OnMouseMove() {
@@ -873,7 +883,8 @@
     // settled.
     if (m_access.m_bBalloonHiddenByDisplay) {
       // The flag is cleared at once, so one hidden balloon comes back only once even if the work
-      // area changes several times. The timer then posts kCmdTrayBalloon.
+      // area changes several times. The timer then posts kCmdTrayBalloon, unless the user first
+      // opens the list in a way that closes the balloon: that kills the timer.
       m_access.m_bBalloonHiddenByDisplay = FALSE;
       SetTimer(kTimerBalloonShow, kBalloonShowAgainMs);
     }
